The usual reading of a DC line turns away lines that the format accepts. A nature written in the first of its two columns is one case. The others are an altitude followed by blanks in its window, or cut short by the end of the line. These lines are valid, yet they go to the slower field-by-field reading, although there is nothing to report about them.

Please let the usual reading take them directly, with the same values and topic as the field-by-field reading. Two-character natures and malformed altitudes must still be left to the field-by-field reading, which writes the messages.

`LireChampsUsuels` picks up the usual lines that the whole-line check leaves. For the nature it demands a blank in the first column and looks up only the second one. For the altitude it calls `AltitudeUsuelle`, which takes a window of blanks or a whole window whose number runs up to the last column. A number placed against the left edge fails both tests, even though `kNature` and `kAltitude` are both trimmed fields, whose readers do not care where the blanks stand.

The result is not wrong today, because a line refused here goes on to the field-by-field reading, which accepts it. The cost is the detour: that reading exists to write messages, and these lines have none. The descriptor also presents the usual reading as the one for lines with nothing to report, so a valid line that differs only by its alignment belongs there. A file whose producer aligns these fields to the left probably sends most of its lines the long way.

Take a nature window holding "6 " with a situation topic of 2, in a commune other than 400. Under the present lines `nature[0]` is '6', not a blank, so the function answers false at once. With the new helper the second column is the blank and the first is the character looked up. Nature becomes 5, and the text passed to `DeterminerThemePts` is "6", so the topic is 2. The text matters as much as the code here: nature 5 comes from both "5" and "6", and the text alone tells a situation point apart. That is why the helper hands back the character it found, instead of leaving the caller to assume the second column.

Now take an altitude window holding "512.3   ". The present call refuses it, because blanks follow the digits. Trimmed first, it is "512.3", which `DecimalUsuel` reads as 512300 thousandths. The same helper covers a line that stops right after "512.3": the window is then shorter than eight columns, but its trimmed text is identical. This case goes naturally with left alignment, since an editor that strips trailing blanks turns one into the other. An empty trimmed text still gives `Metres()`, meaning no altitude.

I trim and then reuse `DecimalUsuel`, and I do not write another number parser. That function already works on any width this window can have, and its contract is to give the value the general reading gives. Trimming makes the width variable, so the single word load at a constant width is lost for this field. I accept that because the function is already out of line and meant for few lines. The alternative, trying `AltitudeUsuelle` first and trimming only afterwards, would keep two paths for one rule, and the trimmed path already covers everything the other takes.

I leave the whole-line check alone. Its header describes it as taking lines in the shape the writers leave, and it is the path tried first on every line. Widening it would add work there for lines that are not in that shape. The field-by-field usual reading is the right place, and it keeps `NombresCommeEcrits` false, so no writer copies a left-aligned altitude as it stands.

The refusals need care. For "16" neither column is blank, so the nature helper answers false. Two blanks lead to a lookup of a blank, which the table, built with trimming, does not accept. An altitude such as "5 12.3" keeps its inner blank after trimming and is refused, as are a lone point and a signed number. All of these still go to the reading that can report or judge them. The helpers depend on both fields being trimmed and on the nature being two columns wide, so I state that with `static_assert` beside them.

A test should run both readings on a line with nature "6 ", on one with a left-aligned altitude, and on one cut after its last altitude digit. It should require that the usual reading accepts them, with the same nature, altitude and topic as the other. It should also pin down that "16" and "5 12.3" are still refused by the usual reading. The visible change for a direct caller of `LireLignePtsUsuelle` is that it now answers true for the three accepted shapes.

@@ -76,10 +76,20 @@
 
 // A situation point ("6") is of nature 5; its text alone tells it apart.
 constexpr Choix kNatures[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 5}};
-// The nature in its usual shape, a blank then its digit, read as its field reader reads it:
-// trimmed, a blank and a character are that character.
-static_assert(kNature.preparation == P::Rognee);
+// The nature as one character beside a blank, read as its field reader reads it: trimmed, a
+// blank and a character are that character, whichever comes first.
+static_assert(kNature.preparation == P::Rognee && kNature.largeur == 2);
 constexpr ChoixParOctet kNaturesUsuelles{kNature.preparation, kNatures};
+
+// The nature in either column of its window, the other one blank; `texte` receives its character,
+// which alone tells a situation point. False for two characters, or for none.
+bool NatureRognee(std::string_view ligne, std::int32_t& Nature, std::string_view& texte) {
+  const char* colonnes = Colonnes(ligne, kNature);
+  const std::size_t rang = colonnes[0] == ' ' ? 1 : 0;
+  if (colonnes[1 - rang] != ' ') return false;
+  texte = std::string_view(colonnes + rang, 1);
+  return kNaturesUsuelles.Lire(colonnes[rang], Nature);
+}
 
 // The line in the shape the writers leave, its windows checked at once on its classed columns:
 // the commune, the plan and the point number blanks then digits (or any other number, for the
@@ -143,7 +153,21 @@
   return true;
 }
 
+// The altitude wherever it stands in its window, which the line may end inside: trimmed, as its
+// field reader trims it, then read in the usual decimal shape. Nothing left means none (0).
+static_assert(kAltitude.preparation == P::Rognee);
+bool AltitudeRognee(std::string_view ligne, Metres& altitude) {
+  const std::string_view texte =
+      SansBlancs(Fenetre(ligne, kAltitude.premiereColonne, kAltitude.largeur));
+  if (texte.empty()) {
+    altitude = Metres();
+    return true;
+  }
+  return DecimalUsuel(texte.data(), texte.size(), altitude);
+}
+
 // The usual lines that the whole-line check leaves, field by field: out of line, for they are few.
+// The nature and the altitude, trimmed fields, may stand at either edge of their windows.
 [[gnu::noinline]] bool LireChampsUsuels(std::string_view ligne, std::int32_t ThemeSituation,
                                         EnregPoint& point) {
   point.NombresCommeEcrits = false;
@@ -152,15 +176,14 @@
   if (!EntierUsuelDuChamp(ligne, kPlan, EstPlanValide, point.Plan)) return false;
   if (!NumeroUsuel({Colonnes(ligne, kNumeroPoint), kNumeroPoint.largeur}, point.NumeroPoint))
     return false;
-  const char* nature = Colonnes(ligne, kNature);
-  if (nature[0] != ' ' || !kNaturesUsuelles.Lire(nature[1], point.Nature)) return false;
+  std::string_view texteNature;
+  if (!NatureRognee(ligne, point.Nature, texteNature)) return false;
   if (!EntierUsuelDuChamp(ligne, kValeur, EstCodeValeurValide, point.Valeur)) return false;
   if (!CoordonneeUsuelle(ligne, kCoordY, point.CoordY)) return false;
   if (!CoordonneeUsuelle(ligne, kCoordX, point.CoordX)) return false;
-  if (!AltitudeUsuelle(ligne, kAltitude, point.Altitude)) return false;
+  if (!AltitudeRognee(ligne, point.Altitude)) return false;
   point.Commentaire.assign(Fenetre(ligne, kColonneCommentaire, kLargeurCommentaire));
-  DeterminerThemePts(point.Valeur, std::string_view(nature + 1, 1), point.Commune, ThemeSituation,
-                     point);
+  DeterminerThemePts(point.Valeur, texteNature, point.Commune, ThemeSituation, point);
   return true;
 }
 
